Several pointer tests repeat one check for a number of pivot directions in a loop. When a direction fails, the output gives either no direction or a bare enum number, and a failed precondition in the -40 degC test skips the directions after it. The trace of the nearly dry enthalpy steps also prints a number. I want the 70 degC stop, the -40 degC stop, the undrawn-view steps and the huge steps reported per direction by name, with the pixel count for huge steps, and that trace to name its step. Keep the expected values as they are.

Four checks in these tests apply to more than one PivotStep, and each is written as a range-for over a braced list inside a single test. They are the stop at 70 degC, the stop at -40 degC, the steps taken on a view that was never drawn, and the steps of a million pixels and more. The loop is compact, but the framework sees one test, so the direction becomes a local variable that the report mostly leaves out.

The 70 degC check shows this best. It compares n.Tdb with 70.0f for Right, RHUp and HDown, with no message attached. If only RHUp came out at 69.99, the failure would show the two temperatures and the line, and nothing would say which of the three directions produced them. The undrawn-view loop and the huge-step loop have the same gap, and the huge-step loop also hides which of its four pixel counts was in use.

The -40 degC check does attach something, namely static_cast<int>(p). PivotStep is a plain enum class declared as Up, Down, Left, Right, RHUp, RHDown, HUp, HDown, so a failure for RHDown prints 5 and one for HUp prints 6. A reader then has to open the enum and count. The trace in the nearly dry enthalpy rows uses the same cast, so its HDown rows say step 7.

The second weakness is control flow. The -40 degC loop contains two ASSERT_EQ calls, one on SetTdb and one on v.ViewLeft. A failed ASSERT returns from the whole test body, so a failure on Left means RHDown and HUp are not run at all. The loop also resets s by hand for each direction, while the chart and its view carry over from the previous one. That is harmless as long as Draw recentres, but it makes the directions less independent than they look.

GoogleTest already has a construct for this: a value-parameterized test. The fixture takes a PivotStep as its parameter, the body reads it with GetParam, and each direction becomes a test of its own with its own SetUp. A failed precondition then ends only the direction it belongs to, and the direction is part of the test name instead of something each assertion has to remember to print.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would fix the missing names, but an ASSERT would still abandon the remaining directions, and the manual reset would stay. It also depends on whoever writes the next loop remembering the trace. Since the main need is for each direction to stand alone, I prefer the parameterized form.

The directions fall into three sets: all eight, the three that move right and the three that move left. An instantiation applies to every TEST_P of its suite, so a single suite would run the 70 degC check for Left as well, which makes no sense. I therefore use PointerStep for the full set and derive two empty classes from it, PointerStepRight and PointerStepLeft, each with its own instantiation. The undrawn-view check and the huge-step check share the full set, so the list of eight directions that they each spell out today is written once.

For the names I use a small StepName function that indexes a table listed in the order of PivotStep. A switch would not depend on that order, but it takes many more lines to say the same thing, and the enum gives its members no explicit values. The cost is that a reordered enum needs the table reordered too, so the comment on the function says so. The names contain only letters and are distinct, which is what GoogleTest requires of parameter names.

Take RHDown at -40 degC as an example. Today a wrong final Tdb is reported under Pointer.LeftStepsStopAtMinus40 with a trailing 5. With the new form it appears as Leftward/PointerStepLeft.StopsAtMinus40/RHDown, and Left and HUp each pass or fail on their own. Similarly, a wrong RHUp result at the upper limit appears as Rightward/PointerStepRight.StopsAt70/RHUp, where today there is no hint of the direction.

The starting conditions need care. In the -40 degC case the fixture already sets s to StartState, so the explicit reset becomes redundant. SetTdb to -39.9, centralize on and Draw follow as before, and the assertion that ViewLeft is 0 still guards the setup. Each direction now starts the way the first pass of the loop starts today, which is the cleaner condition.

The 70 degC case changes slightly more. Today it runs after a Right step and an RHUp step around 30 degC, so its humidity carries traces of those steps. On its own it begins from the start state and goes straight to 69.99 degC. The distance to the limit is 0.01 degC, whereas a 10-pixel step is about 0.36 degC at the 27.5 pixels per degC of a 20 degree wide view, so the expectation of exactly 70.0f does not hinge on that small difference in humidity. The first part of RightPastEdgeLandsOnRightEdge stays as it is.

The undrawn-view test mixes two things: one PointAt call, which has no direction, and one StepPivot call per direction. Running the PointAt call eight times would say nothing new, so it stays in a plain TEST_F, and the StepPivot call moves into the parameterized test of the same name. Both still use a default ChartView, and the step still gets an empty ChartTable. In the huge-step test I keep the inner loop over pixel counts, because it contains no ASSERT, and give it a SCOPED_TRACE with the count. Every combination of direction and count is still checked for finiteness and for the -40 to 70 range.

I leave the nearly dry enthalpy rows as a table. Each row is a particular combination of temperature, humidity, step and pixel count rather than one check repeated per direction, and its trace already gives the temperature and humidity. Only the number at the end is unhelpful, so that trace uses StepName and reads step HDown instead of step 7.

What anyone running the tests will notice is the names. The four checks move to suites beginning with PointerStep under the prefixes Directions, Leftward and Rightward, so a filter on Pointer.* alone no longer selects them, while *Pointer* does. No new assertion is needed to pin this down; the useful confirmation is that the test listing shows eight directions for each of the two full-set tests and three each for the left and right stops. The only added include is string, for the name function that GoogleTest calls.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "chart/pointer.h"
 #include "chart_fixture.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(s.Tdp, s.Tdb);
     EXPECT_EQ(s.Twb, s.Tdb);
 }
+
+// The enumerator's own name; the table follows the order of PivotStep.
+const char* StepName(PivotStep step) {
+    static constexpr const char* kNames[] = {"Up",   "Down",   "Left", "Right",
+                                             "RHUp", "RHDown", "HUp",  "HDown"};
+    return kNames[static_cast<int>(step)];
+}
+
+// One pivot direction per test: each starts from a fresh fixture, and the test's name ends with
+// the direction. The derived suites take only the directions that move right or left.
+class PointerStep : public Pointer, public testing::WithParamInterface<PivotStep> {
+  public:
+    static std::string Name(const testing::TestParamInfo<PivotStep>& info) {
+        return StepName(info.param);
+    }
+};
+class PointerStepRight : public PointerStep {};
+class PointerStepLeft : public PointerStep {};
 
 TEST_F(Pointer, ReadoutAtStartMarker) {
     const AirState before = s;
@@ -131,16 +150,19 @@
     EXPECT_EQ(s.Tdb, 30.0f);
     Step(PivotStep::RHUp, 10);
     EXPECT_GE(s.Tdb, 30.0f);
-    // at the top of the range a step never passes 70 degC
+}
+
+// at the top of the range a step never passes 70 degC
+TEST_P(PointerStepRight, StopsAt70) {
     ASSERT_EQ(SetTdb(s, 69.99f), Outcome::Accepted);
     Draw();
-    for (PivotStep p : {PivotStep::Right, PivotStep::RHUp, PivotStep::HDown}) {
-        // chart.Step without the helper leaves s unchanged, so each direction starts again from
-        // 69.99 degC.
-        AirState n = chart.Step(s, p, 10);
-        EXPECT_EQ(n.Tdb, 70.0f);
-    }
-}
+    const AirState n = chart.Step(s, GetParam(), 10);
+    EXPECT_EQ(n.Tdb, 70.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rightward, PointerStepRight,
+                         testing::Values(PivotStep::Right, PivotStep::RHUp, PivotStep::HDown),
+                         PointerStep::Name);
 
 TEST_F(Pointer, LeftStepsSlideDownSaturation) {
     // Forty 10-pixel steps left at constant AH reach the saturation curve; the steps past it
@@ -212,7 +234,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << r.tdb << " degC, RH " << r.rh << ", step " << static_cast<int>(r.step));
+                     << r.tdb << " degC, RH " << r.rh << ", step " << StepName(r.step));
         s = StartState();
         ASSERT_EQ(SetTdb(s, r.tdb), Outcome::Accepted);
         ASSERT_EQ(SetRH(s, r.rh), Outcome::Accepted);
@@ -251,44 +273,53 @@
     }
 }
 
-TEST_F(Pointer, LeftStepsStopAtMinus40) {
-    for (PivotStep p : {PivotStep::Left, PivotStep::RHDown, PivotStep::HUp}) {
-        s = StartState();
-        ASSERT_EQ(SetTdb(s, -39.9f), Outcome::Accepted);
-        o.centralize = true;
-        Draw();
-        // ViewLeft counts degrees from -40, so 0 is the left end of the whole range; three
-        // 10-pixel steps in each leftward direction must stop at -40 degC.
-        ASSERT_EQ(v.ViewLeft, 0);
-        for (int i = 0; i < 3; ++i) Step(p, 10);
-        EXPECT_EQ(s.Tdb, -40.0f) << static_cast<int>(p);
-        ExpectFinite(s);
-    }
-}
+TEST_P(PointerStepLeft, StopsAtMinus40) {
+    ASSERT_EQ(SetTdb(s, -39.9f), Outcome::Accepted);
+    o.centralize = true;
+    Draw();
+    // ViewLeft counts degrees from -40, so 0 is the left end of the whole range; three 10-pixel
+    // steps must stop at -40 degC.
+    ASSERT_EQ(v.ViewLeft, 0);
+    for (int i = 0; i < 3; ++i) Step(GetParam(), 10);
+    EXPECT_EQ(s.Tdb, -40.0f);
+    ExpectFinite(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftward, PointerStepLeft,
+                         testing::Values(PivotStep::Left, PivotStep::RHDown, PivotStep::HUp),
+                         PointerStep::Name);
 
 TEST_F(Pointer, ViewBeforeAnyDrawingGivesFiniteStates) {
-    // A default ChartView and an empty ChartTable have no scale; the free functions PointAt and
-    // StepPivot must still return finite states for every direction.
+    // A default ChartView has no scale; the free function PointAt must still return a finite
+    // state.
+    const ChartView none;  // no scale yet
+    ExpectFinite(PointAt(s, none, 275, 351));
+}
+
+TEST_P(PointerStep, ViewBeforeAnyDrawingGivesFiniteStates) {
+    // The same for the free function StepPivot, with an empty ChartTable as well.
     const ChartView none;  // no scale yet
     const ChartTable empty;
-    ExpectFinite(PointAt(s, none, 275, 351));
-    for (PivotStep p : {PivotStep::Up, PivotStep::Down, PivotStep::Left, PivotStep::Right,
-                        PivotStep::RHUp, PivotStep::RHDown, PivotStep::HUp, PivotStep::HDown})
-        ExpectFinite(StepPivot(s, none, empty, p, 2));
-}
-
-TEST_F(Pointer, HugeStepsGiveFiniteStates) {
-    for (PivotStep p : {PivotStep::Up, PivotStep::Down, PivotStep::Left, PivotStep::Right,
-                        PivotStep::RHUp, PivotStep::RHDown, PivotStep::HUp, PivotStep::HDown})
-        for (int px : {INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
-            // Steps of a million pixels and more, in both signs, must clamp into the -40..70 degC
-            // range.
-            const AirState n = chart.Step(s, p, px);
-            ExpectFinite(n);
-            EXPECT_GE(n.Tdb, -40.0f);
-            EXPECT_LE(n.Tdb, 70.0f);
-        }
-}
+    ExpectFinite(StepPivot(s, none, empty, GetParam(), 2));
+}
+
+TEST_P(PointerStep, HugeStepsGiveFiniteStates) {
+    for (int px : {INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << px << " px");
+        // Steps of a million pixels and more, in both signs, must clamp into the -40..70 degC
+        // range.
+        const AirState n = chart.Step(s, GetParam(), px);
+        ExpectFinite(n);
+        EXPECT_GE(n.Tdb, -40.0f);
+        EXPECT_LE(n.Tdb, 70.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointerStep,
+                         testing::Values(PivotStep::Up, PivotStep::Down, PivotStep::Left,
+                                         PivotStep::Right, PivotStep::RHUp, PivotStep::RHDown,
+                                         PivotStep::HUp, PivotStep::HDown),
+                         PointerStep::Name);
 
 TEST(Zoom, ButtonsFollowHalfWidth) {
     ChartModel chart;
